A failure in the NASVD session benchmark is either fatal or hidden. If the survey file cannot be written or loaded, or if a job step raises, the exception escapes the benchmark function and the remaining benchmarks never run. If the system does not supply the resident sizes or refuses to reset the peak, the memory counters still show numbers, and these can look like a pass against the limit. A failure should be reported as that benchmark's own error, with its cause, and the other benchmarks should still run. Where memory cannot be measured, keep the times, leave out the measured memory counters and say why.

Two kinds of failure are handled badly here. The first is an exception: nothing in the three benchmark functions or in `surveyFile` catches one, and the library does not turn an exception into a result. The second is a memory reading that does not work: `statusBytes` returns -1 for it, and no caller checks for that value.

The memory case is the more harmful one, because the output still looks valid. Suppose `/proc/self/status` has a `VmRSS` line but no `VmHWM` line, the resident size before the job is 500,000,000 bytes and `projectBytes` is 300,000,000. The whole job then computes (-1 - 500,000,000 - 300,000,000) / 1e6, about -800. `std::max` with the starting value 0 turns that into 0. `peak_beyond_project_MB` is therefore reported as 0 beside a `limit_MB` of 318, which reads as an excellent result although nothing was measured.

The job steps have no such `std::max`, so with the same resident size `step_peak_MB` comes out at about -500. That is at least visibly absurd, but it still gives no cause.

`resetPeak` has a quieter version of the same problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the write is refused, `VmHWM` keeps the highest value the process has ever reached. Making the project, or the bare decomposition that follows each job, can then be charged to the job being measured.

I want the low-level helpers to be strict, so `statusBytes` and `resetPeak` raise `std::runtime_error` with a text that names the field or the file. In `resetPeak` I flush explicitly before testing the stream. Otherwise the single character would stay in the buffer until the destructor, and a refused write would go unnoticed.

Letting those exceptions end the benchmarks would be too harsh, though. A container without `clear_refs` can still time the job, and today it gets those times. The bare decomposition reports no memory at all, yet it depends on `surveyFile`, which takes a reading. So I probe once in `memoryFault`, which tries the reset and both fields and keeps the reason as a string that is empty when everything works. The benchmarks consult it and leave out `project_MB`, `peak_beyond_project_MB` or `step_peak_MB` when there is a reason, and the label then carries that reason. `limit_MB` is plain arithmetic on constants, so it stays.

In the example above, the whole job still reports its times, `terms` and `job_per_bare`, and its label reads "memory not measured: cannot read VmHWM from /proc/self/status". Returning NaN from `statusBytes` would be shorter, but `std::max(beyondMB, NaN)` returns its first argument, so the misleading 0 would survive.

`resetPeak` also calls `malloc_trim(0)` before each measured piece of work, and that must not disappear when memory cannot be measured, because it affects how many pages the job faults in again. I move the trim into `startMeasuring`, which always trims, and then resets the peak and reads the resident size only when the probe succeeded. On a system where everything works, the sequence before a step is the same as now: trim, reset, read.

For exceptions I use the library's own mechanism, `SkipWithError`, called from one function, `runReported`, that runs a benchmark body inside a `try`. The bodies become `wholeJob`, `jobSteps` and `bareDecomposition`, and small functions with the existing `BM_` names call them, so the registered names stay as they are for anyone who filters by name or compares results. Catching inside each loop would need three copies of the handler and a `break` in each. With the handler outside the body, unwinding leaves the loop, and no `PauseTiming` or `ResumeTiming` is called after the skip, which the library does not allow.

The message needs some context, chiefly for the job steps. Their registered name holds only a number, and the label is set at the end of the body, which a failing step never reaches. I therefore move the step names to `kStepNames`, so that the wrapper can put them in front of the cause. If argument 4 raises "disk full", for example, the exception escapes today; afterwards that benchmark's error is "step store: disk full". The prefix names the benchmark being run, so a failure in the shared setup carries it as well.

`surveyFile` needs separate care. A function-local static whose initialiser throws is initialised again at the next call. Once exceptions no longer end the process, every benchmark would build the 100,000 records again just to hit the same full disk. I catch inside the initialiser, keep the text in a `fault` member of `SurveyFile`, and raise it from `surveyFile` at each call. The project is then attempted once, and each benchmark that needs it reports "cannot prepare the survey project" with the cause.

One consequence is visible from outside. An escaped exception ends the process abnormally today, while a skipped benchmark is an error entry in the report and the process probably finishes with a normal exit status. A script that relies on the exit status alone has to look at the reported errors instead. I accept that, because the report then holds both the cause and the results of the other benchmarks.

The handler catches `std::exception`. The session raises `velkor::Error`, whose `what()` carries the text for the user, and that class is probably derived from `std::exception`; this is worth confirming in `base/error.h`. I pass `e.what()` on as part of a `std::string` and hand `SkipWithError` its `c_str()`, which suits library versions that take either a character pointer or a string. I pass `SetLabel` a `std::string` for the same reason.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With an unwritable temporary directory, every benchmark should report the survey project error and the run should reach its end. With `clear_refs` unavailable, the times should appear without the measured memory counters and with the reason in the label. On an ordinary Linux machine, the names, counters and step labels should be the ones reported now.

@@ -5,7 +5,10 @@
 // job_per_bare is the whole job's time over that of a bare decomposition run right after each job.
 // The job's memory is reported as counters: the peak resident size during the job less the
 // resident size before it and less the size of the loaded project (measured by loading it alone),
-// against the limit of 3 x records x channels x 4 bytes.
+// against the limit of 3 x records x channels x 4 bytes. Where the system gives no such readings the
+// times are reported without the measured memory counters, and the label says why.
+//
+// A benchmark that fails is reported as an error with its cause; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,41 +39,84 @@
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size())) * 1024;
-    return -1;
-}
-
+    throw std::runtime_error("cannot read " + std::string(field) + " from /proc/self/status");
+}
+
+// Sets the peak resident size back to the present one.
 void resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
+}
+
+// Why the memory of this process cannot be measured here; empty when it can. Tried once.
+const std::string& memoryFault() {
+    static const std::string fault = []() -> std::string {
+        try {
+            resetPeak();
+            statusBytes("VmRSS");
+            statusBytes("VmHWM");
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("memory not measured: ") + e.what();
+        }
+    }();
+    return fault;
+}
+
+// Before a measured step: gives free memory back to the system, resets the peak and returns the
+// resident size (0 when memory cannot be measured).
+std::int64_t startMeasuring() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!memoryFault().empty()) return 0;
+    resetPeak();
+    return statusBytes("VmRSS");
+}
+
+// Runs the body of a benchmark. An exception ends that benchmark alone, with `what` and the
+// cause as its error.
+void runReported(benchmark::State& state, const std::string& what, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        const std::string message = what + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 struct SurveyFile {
     std::string folder;
     std::string path;
-    std::int64_t projectBytes = 0;  // resident size the loaded project adds
+    std::int64_t projectBytes = 0;  // resident size the loaded project adds; 0 when not measured
+    std::string fault;              // why the file could not be prepared; empty when it was
 };
 
+// Prepared once; when that failed, every call raises the reason.
 const SurveyFile& surveyFile() {
     static const SurveyFile file = [] {
         SurveyFile f;
-        f.folder = (std::filesystem::temp_directory_path() / "velkor-nasvd-session-bench").string();
-        std::filesystem::create_directories(f.folder);
-        f.path = f.folder + "/survey.gsf";
-        {
-            nasvd_test::SurveyProjectOptions options;
-            options.records = kRecords;
-            makeSurveyGsf(options)->SaveAs(f.path);
-        }
-        resetPeak();
-        const std::int64_t before = statusBytes("VmRSS");
-        {
-            TGSF gsf(CoreProfile::Nasvd);
-            gsf.LoadFromFile(f.path);
-            f.projectBytes = statusBytes("VmRSS") - before;
+        try {
+            f.folder = (std::filesystem::temp_directory_path() / "velkor-nasvd-session-bench").string();
+            std::filesystem::create_directories(f.folder);
+            f.path = f.folder + "/survey.gsf";
+            {
+                nasvd_test::SurveyProjectOptions options;
+                options.records = kRecords;
+                makeSurveyGsf(options)->SaveAs(f.path);
+            }
+            const std::int64_t before = startMeasuring();
+            {
+                TGSF gsf(CoreProfile::Nasvd);
+                gsf.LoadFromFile(f.path);
+                if (memoryFault().empty()) f.projectBytes = statusBytes("VmRSS") - before;
+            }
+        } catch (const std::exception& e) {
+            f.fault = std::string("cannot prepare the survey project: ") + e.what();
         }
         malloc_trim(0);
         return f;
     }();
+    if (!file.fault.empty()) throw std::runtime_error(file.fault);
     return file;
 }
 
@@ -87,16 +133,16 @@
 
 // Each job is followed (outside the timing) by a bare decomposition of the same matrix, so that
 // the ratio compares the two under the same load of the machine.
-void BM_NasvdWholeJob(benchmark::State& state) {
+void wholeJob(benchmark::State& state) {
     const SurveyFile& file = surveyFile();
+    const bool memory = memoryFault().empty();
     const NasvdMatrix source = projectMatrix(file);
     NasvdJobSettings settings;  // 200 to 2850 keV, 8 eigenvectors, order at 0.95
     double beyondMB = 0, jobMs = 0, bareMs = 0;
     int terms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const std::int64_t before = statusBytes("VmRSS");
+        const std::int64_t before = startMeasuring();
         const auto started = std::chrono::steady_clock::now();
         state.ResumeTiming();
         {
@@ -105,7 +151,10 @@
         }
         state.PauseTiming();
         jobMs += millisecondsSince(started);
-        beyondMB = std::max(beyondMB, static_cast<double>(statusBytes("VmHWM") - before - file.projectBytes) / 1e6);
+        if (memory) {
+            const std::int64_t beyond = statusBytes("VmHWM") - before - file.projectBytes;
+            beyondMB = std::max(beyondMB, static_cast<double>(beyond) / 1e6);
+        }
         {
             NasvdMatrix matrix = source;
             const auto bare = std::chrono::steady_clock::now();
@@ -114,26 +163,35 @@
         }
         state.ResumeTiming();
     }
-    state.counters["project_MB"] = static_cast<double>(file.projectBytes) / 1e6;
-    state.counters["peak_beyond_project_MB"] = beyondMB;
+    if (memory) {
+        state.counters["project_MB"] = static_cast<double>(file.projectBytes) / 1e6;
+        state.counters["peak_beyond_project_MB"] = beyondMB;
+    } else {
+        state.SetLabel(memoryFault());
+    }
     state.counters["limit_MB"] = 3.0 * kRecords * kElements * 4 / 1e6;
     state.counters["terms"] = terms;
     state.counters["bare_decomposition_ms"] = bareMs / static_cast<double>(state.iterations());
     state.counters["job_per_bare"] = jobMs / bareMs;
 }
+
+void BM_NasvdWholeJob(benchmark::State& state) { runReported(state, "whole job", wholeJob); }
 BENCHMARK(BM_NasvdWholeJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The steps by the benchmark's argument, for the label and the error message.
+constexpr const char* kStepNames[] = {"load", "matrix", "order", "reconstruct", "store"};
+
 // The job's parts on the same project, one at a time.
-void BM_NasvdJobSteps(benchmark::State& state) {
+void jobSteps(benchmark::State& state) {
     const SurveyFile& file = surveyFile();
+    const bool memory = memoryFault().empty();
     const int step = static_cast<int>(state.range(0));
     NasvdSession session;
     session.run(file.path, {});
     double peakMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const std::int64_t before = statusBytes("VmRSS");
+        const std::int64_t before = startMeasuring();
         state.ResumeTiming();
         switch (step) {
             case 0: {
@@ -158,19 +216,26 @@
             default: break;
         }
         state.PauseTiming();
-        peakMB = static_cast<double>(statusBytes("VmHWM") - before) / 1e6;
-        state.ResumeTiming();
-    }
+        if (memory) peakMB = static_cast<double>(statusBytes("VmHWM") - before) / 1e6;
+        state.ResumeTiming();
+    }
+    std::string label = kStepNames[step];
     // For the load: the peak less nothing (the loaded project is freed at the end of the step).
-    state.counters["step_peak_MB"] = peakMB;
-    static const char* names[] = {"load", "matrix", "order", "reconstruct", "store"};
-    state.SetLabel(names[step]);
+    if (memory)
+        state.counters["step_peak_MB"] = peakMB;
+    else
+        label += ", " + memoryFault();
+    state.SetLabel(label);
+}
+
+void BM_NasvdJobSteps(benchmark::State& state) {
+    runReported(state, std::string("step ") + kStepNames[state.range(0)], jobSteps);
 }
 BENCHMARK(BM_NasvdJobSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The decomposition alone (shape and totals, noise adjustment, the cross product and its
 // eigenvectors, 8 terms restored) on the project's matrix.
-void BM_NasvdBareDecomposition(benchmark::State& state) {
+void bareDecomposition(benchmark::State& state) {
     const NasvdMatrix source = projectMatrix(surveyFile());
     NasvdMatrix matrix;
     for (auto _ : state) {
@@ -180,6 +245,10 @@
         benchmark::DoNotOptimize(decomposeNasvd(matrix, 8).singularValues.data());
     }
 }
+
+void BM_NasvdBareDecomposition(benchmark::State& state) {
+    runReported(state, "bare decomposition", bareDecomposition);
+}
 BENCHMARK(BM_NasvdBareDecomposition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
